The tool frame tests check what goes to standard output and leave standard error unchecked. The frame promises lines there as well: it names a rejected -newdata folder, a damaged archive, the registry key of a game that is not installed, and an option left without its values. For a tool whose standard output is a document that scripts read, the frame must also keep its own lines off that stream. Please cover these promises, the exit statuses that go with them, and the form of a diagnostic line, so that a regression there fails a test.

The frame writes to two streams, and these tests look at one of them. The helper `run` calls `CaptureStdout`, runs the tool and hands back the status and the captured text. Whatever goes to standard error during the run passes through to the console of the test program, where no check sees it. If the frame stopped writing those lines, the checks around `run` would still pass.

That matters because some facts appear on standard error alone. With `NEWDATA_FAILURE_REPORTED`, the expected stdout text for a missing folder is "Error with -newdata option : Path is not valid!\n", which does not say which folder was wrong. The header of the frame promises that the folder is named on standard error with the reason. For that mode this is the only place where the user learns the path, and the loop over the failure modes never looks there.

The start-up sources have the same gap. For a game that is not installed, the test compares the single stdout line and the source count. The frame's contract adds that standard error names the registry that was read and the key. For a broken archive, stdout carries the warning, and a line on standard error goes with it. I want both cases to check the second stream beside the first.

There is also behaviour without any case here. `setDocumentOutput` is meant for a tool such as paklister, whose JSON a script reads from stdout: the frame keeps its start-up and source lines off that stream and sends `toolError` text to standard error. `toolMissingValue`, `toolOptionCutShort` and `toolDiagnostic` are part of the same reporting contract. A stray line in front of a JSON document breaks the script that reads it, so the document mode deserves exact checks on stdout.

The base for all this is `run`. I give it an optional last parameter, `errors`, which defaults to null. When it is given, the helper captures standard error around the same `runTool` call and stores the text. When it is null, nothing is captured and the lines reach the console as before. Existing calls compile unchanged, and their stderr output stays readable when somebody is investigating a failure.

The alternative is to return a record with the status and both texts. It would touch every call in the file, and most of those calls care about the status and stdout only. Capturing both streams into one string is worse, because the point of the document mode is which stream a line goes to. A separate optional output keeps the distinction and leaves the established cases alone.

How strict the stderr checks are depends on what the contract fixes. For most lines it says what is named and leaves the wording open, so I look for the folder, the archive name, `kxrlGameKey` or the option word with `testing::IsSubstring`. Googletest provides that predicate, and it prints both texts when it fails. Comparing whole lines there would pin wording that nobody promised. The form "<tool>: <subject>: <reason>" of a diagnostic is promised, so that one gets an exact comparison.

For the diagnostic I call `toolDiagnostic` directly with the test settings in place. The subject "chair.msh" with the format "%d bytes left over" and the value 3 must give "testtool: chair.msh: 3 bytes left over\n". A subject with a line feed in it and a reason argument with a tab must still give one line, with `\n` and `\t` shown as two-character escapes. The exit status stays 0, because a diagnostic also serves as a warning about input that is used anyway.

Options without their values need bodies that behave like a real tool: they report the problem and then write their outputs only if `commandLineIncomplete()` is false. A value missing at the end of the command line gives status 2 and "held back\n". An option cut short by another option word gives status 1 and "outputs written\n", because the rest of the run is still done. When both happen, status 2 must win and the outputs must be held back.

These three cases share one loop, so an earlier error could leak into a later one. I call `resetToolFrame` at the start of each round, which makes the statuses independent of how much `runTool` clears by itself. The document test needs similar care. I place the runs that expect status 0 before the ones that expect 1, so the test does not rest on an assumption about how errors are cleared between runs.

The document mode is a process-wide switch, and I should not assume that resetting the frame turns it off. A small scoped object sets it and restores the previous value, so it cannot spill into later tests. As an example, `{"testtool", "a"}` with `recordingBody` normally prints the two start lines and then "body ran\n"; in document mode the expected text is "body ran\n" alone. With `reportingBody`, stdout must be empty and "Could not load mesh file x.msh\n" must be found on standard error. After the scope ends, one more run has to show the start lines again.

One more promise concerns -newdata. A folder that is itself a data folder is accepted, but it cannot serve `data\meshes\chair.msh`, and the frame writes a note that its parent is probably meant. The test adds `mod/data`, expects a fourth source, a failed lookup and status 0, and then adds `mod` and expects "mod chair" with nothing on standard error. The path of `mod` is the beginning of the path of `mod/data`, so looking for the former holds whichever of the two folders the note names.

Help and version get the opposite check. They are answered before anything else happens, so standard error has to be empty for `--version` and for `--help`. I do not claim the same for an ordinary successful run, because the contract does not say that such a run is silent on standard error. The run that ends because a missing game is not tolerated gets the key check too, since the user needs that hint most when the tool stops.

The opening comment of the file says that the helper captures stdout and that the bodies besides the recording one end in the ways a tool can fail. Both statements need to follow the wider scope, so I bring them up to date. No existing expectation is loosened: the stdout comparisons, the source counts and the statuses stay as they are, and the stderr checks stand beside them. What remains to be confirmed by running the suite is that the frame keeps every promise its header makes.

@@ -2,10 +2,12 @@
  * Tests the tool frame: where the app, content, cache and documents folders land, the order in
  * which content sources are searched as -newdata folders are added, how global options are
  * recognised, how failing sources at start-up are tolerated or end the tool, and what runTool
- * prints and returns for help, version, normal, failing and incomplete runs. FrameTest cases each
- * run in a fresh temporary folder with their own game folder. The run helper turns strings into a
- * C argv and captures stdout. The body functions stand in for a tool's work: one records its
- * arguments, the others end in the different ways a tool can fail.
+ * prints and returns for help, version, normal, failing and incomplete runs. They also test what
+ * goes to standard error beside that, and that standard output stays clean when it carries a
+ * document. FrameTest cases each run in a fresh temporary folder with their own game folder. The
+ * run helper turns strings into a C argv and captures stdout and, where asked, stderr. The body
+ * functions stand in for a tool's work: one records its arguments, the others end in the different
+ * ways a tool can fail or meet options without their values.
  */
 #include "FrameTestSupport.h"
 #include "IOException.h"
@@ -56,23 +58,57 @@
     // An incomplete command line makes runTool return 2, with the usage printed after the message.
     printHelpForIncompleteCommandLine();
 }
-
-// Runs runTool with the arguments, returning the status and what it printed.
-int run(const ToolSettings &settings, std::vector<std::string> arguments, ToolBody body, std::string *printed) {
+// The last step of a tool: its outputs are written only when the command line was complete.
+void writeUnlessIncomplete() { std::puts(commandLineIncomplete() ? "held back" : "outputs written"); }
+// "-mesh" is the last word of the command line, without its value.
+void missingValueBody(int, char **) {
+    toolMissingValue("-mesh");
+    writeUnlessIncomplete();
+}
+// "-resize" has one of its values when "-cat" comes.
+void cutShortBody(int, char **) {
+    toolOptionCutShort("-resize", 1, "-cat");
+    writeUnlessIncomplete();
+}
+void cutShortThenMissingBody(int, char **) {
+    toolOptionCutShort("-resize", 1, "-cat");
+    toolMissingValue("-mesh");
+    writeUnlessIncomplete();
+}
+
+// Runs runTool with the arguments, returning the status and what it printed. With errors given, it
+// receives what went to standard error; otherwise those lines are not captured.
+int run(const ToolSettings &settings, std::vector<std::string> arguments, ToolBody body, std::string *printed,
+        std::string *errors = nullptr) {
     // Points into the strings' own buffers; arguments is a by-value copy, so they stay alive
     // through runTool, and the trailing nullptr mirrors C's argv while argc leaves it out.
     std::vector<char *> argv;
     for (std::string &argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
+    if (errors) testing::internal::CaptureStderr();
     int status = runTool(settings, static_cast<int>(arguments.size()), argv.data(), body);
     *printed = testing::internal::GetCapturedStdout();
+    if (errors) *errors = testing::internal::GetCapturedStderr();
     return status;
 }
 
 // Printed whenever the frame gets as far as starting the tool; help and version answers never
 // print them.
 const char *const kStartLines = "Initializing random number generator...\nInitializing Reelmara content registry...\n";
+
+// Makes standard output carry a document for the life of the object. The switch is process-wide,
+// so it is put back for the tests that follow.
+class ScopedDocumentOutput {
+public:
+    ScopedDocumentOutput() : previous(isDocumentOutput()) { setDocumentOutput(true); }
+    ~ScopedDocumentOutput() { setDocumentOutput(previous); }
+    ScopedDocumentOutput(const ScopedDocumentOutput &) = delete;
+    ScopedDocumentOutput &operator=(const ScopedDocumentOutput &) = delete;
+
+private:
+    bool previous;
+};
 
 }  // namespace
 
@@ -210,8 +246,11 @@
         // Cleared so that each case starts with no error yet reported.
         toolFrame().errorReported = false;
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(c.finished, addNewDataFolder(missing.c_str()));
         EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout());
+        // Standard error names the folder in every mode, also where the printed line does not.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, testing::internal::GetCapturedStderr());
         EXPECT_EQ(1, toolExitStatus());
     }
     settings.newDataFailure = NEWDATA_FAILURE_ENDS_TOOL;
@@ -225,6 +264,33 @@
     EXPECT_TRUE(addNewDataFolder(work.file("valid").c_str()));
     // Index 0 is the first source searched.
     EXPECT_EQ(work.file("valid"), getContentRegistry()->getSource(0)->getRootFolder());
+}
+
+// A folder that is itself a data folder is accepted as given, although no lookup below "data" can
+// find anything in it; a note on standard error says that its parent is probably meant.
+TEST_F(FrameTest, aNewdataFolderThatIsADataFolderGetsANote) {
+    ToolSettings settings = testSettings();
+    setToolSettings(&settings);
+    initAppFolders();
+    initContentRegistry();
+    work.write("mod/data/meshes/chair.msh", "mod chair");
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(addNewDataFolder(work.file("mod/data").c_str()));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // The parent's path begins the folder's own, so this holds whichever of them the note names.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, work.file("mod"), testing::internal::GetCapturedStderr());
+    EXPECT_EQ(4, getContentRegistry()->getSourceCount());
+    EXPECT_EQ("<not found>", lookUp("chair.msh"));
+    // The note is no error.
+    EXPECT_EQ(0, toolExitStatus());
+
+    // The parent serves the file and needs no note.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(addNewDataFolder(work.file("mod").c_str()));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("mod chair", lookUp("chair.msh"));
 }
 
 TEST_F(FrameTest, workdataIsAGlobalOptionOnlyWhereTheToolAcceptsIt) {
@@ -247,10 +313,13 @@
 
     installGame("");
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // A missing game is tolerated: a message is printed, only the content folder is used as a
     // source, and the exit status stays 0.
     initContentRegistry();
     EXPECT_EQ("Reelmara is not installed!\n", testing::internal::GetCapturedStdout());
+    // Standard error says which registry key was looked for.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kxrlGameKey, testing::internal::GetCapturedStderr());
     EXPECT_EQ(1, getContentRegistry()->getSourceCount());  // the content folder only
     EXPECT_EQ(0, toolExitStatus());
 
@@ -259,9 +328,11 @@
     // Three bytes cannot be a complete archive, which gives the end-of-file warning below.
     work.write("game/data/pak/broken.pak", "PAK");
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     initContentRegistry();
     EXPECT_EQ("Warning : skipping damaged archive broken.pak (Unexpected end of file)\n",
               testing::internal::GetCapturedStdout());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken.pak", testing::internal::GetCapturedStderr());
     EXPECT_EQ(3, getContentRegistry()->getSourceCount());
     EXPECT_EQ(0, toolExitStatus());
 
@@ -286,10 +357,12 @@
     // With two arguments needed, {"testtool"} alone is answered with usage and status 0, but
     // {"testtool", "one"} counts as incomplete and returns 2.
     settings.minArguments = 2;
-    std::string printed;
-    EXPECT_EQ(0, run(settings, {"testtool", "--version"}, recordingBody, &printed));
+    std::string printed, errors;
+    EXPECT_EQ(0, run(settings, {"testtool", "--version"}, recordingBody, &printed, &errors));
     EXPECT_EQ("testtool " KX_SUITE_VERSION " (Reelmara prop tools)\n", printed);
-    EXPECT_EQ(0, run(settings, {"testtool", "--help", "more"}, recordingBody, &printed));
+    EXPECT_EQ("", errors);
+    EXPECT_EQ(0, run(settings, {"testtool", "--help", "more"}, recordingBody, &printed, &errors));
+    EXPECT_EQ("", errors);
     EXPECT_EQ("Usage: testtool things\n", printed);
     EXPECT_EQ(0, run(settings, {"testtool"}, recordingBody, &printed));  // no arguments at all
     EXPECT_EQ("Usage: testtool things\n", printed);
@@ -324,7 +397,10 @@
     settings.toleratesSourceFailures = false;
     // Cleared so that emptiness afterwards proves the body did not run.
     bodyArguments.clear();
-    EXPECT_EQ(1, run(settings, {"testtool", "a"}, recordingBody, &printed));
+    std::string errors;
+    EXPECT_EQ(1, run(settings, {"testtool", "a"}, recordingBody, &printed, &errors));
+    // The hint where the game was looked for is given here too.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kxrlGameKey, errors);
     EXPECT_EQ(std::string(kStartLines) + "Error : Reelmara is not installed!\n", printed);
     EXPECT_TRUE(bodyArguments.empty());
 }
@@ -338,6 +414,83 @@
     EXPECT_EQ(0, run(settings, {"bin\\testtool", "a"}, recordingBody, &printed));
     EXPECT_TRUE(fs::is_directory(work.file("bin/content")));
     EXPECT_TRUE(toolFrame().inProgramFolder);
+}
+
+// A value missing at the end holds the outputs back and gives 2; an option cut short by the next
+// one lets the run go on and gives 1; with both, the missing value decides.
+TEST_F(FrameTest, optionsWithoutTheirValuesAreNamedAndDecideTheStatus) {
+    ToolSettings settings = testSettings();
+    const struct {
+        const char *name;
+        ToolBody body;
+        int status;
+        const char *outcome;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"missing at the end", missingValueBody, 2, "held back\n", {"-mesh"}},
+        {"cut short", cutShortBody, 1, "outputs written\n", {"-resize", "-cat"}},
+        {"cut short, then missing", cutShortThenMissingBody, 2, "held back\n", {"-resize", "-cat", "-mesh"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the errors of the one before.
+        resetToolFrame();
+        std::string printed, errors;
+        EXPECT_EQ(c.status, run(settings, {"testtool", "a"}, c.body, &printed, &errors));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.outcome, printed);
+        for (const std::string &word : c.named) EXPECT_PRED_FORMAT2(testing::IsSubstring, word, errors);
+    }
+}
+
+TEST_F(FrameTest, aDiagnosticIsOneLineAndLeavesTheStatusAlone) {
+    ToolSettings settings = testSettings();
+    setToolSettings(&settings);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    toolDiagnostic("chair.msh", "%d bytes left over", 3);
+    // The line break and the tab are shown as escapes, so this is one line as well.
+    toolDiagnostic("two\nlines.msh", "unknown part %s", "a\tb");
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("testtool: chair.msh: 3 bytes left over\n"
+              "testtool: two\\nlines.msh: unknown part a\\tb\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(2, toolFrame().diagnosticCount);
+    EXPECT_EQ(0, toolExitStatus());
+}
+
+// When standard output carries a document, only the body writes there: the frame's start-up and
+// source lines are left off, and error lines go to standard error.
+TEST_F(FrameTest, documentOutputKeepsTheFramesLinesOffStandardOutput) {
+    ToolSettings settings = testSettings();
+    std::string printed, errors;
+    {
+        ScopedDocumentOutput document;
+        EXPECT_TRUE(isDocumentOutput());
+        // The runs that succeed come first, so that no earlier error can touch their status.
+        EXPECT_EQ(0, run(settings, {"testtool", "a"}, recordingBody, &printed, &errors));
+        EXPECT_EQ("body ran\n", printed);
+
+        work.write("game/data/pak/broken.pak", "PAK");
+        EXPECT_EQ(0, run(settings, {"testtool", "a"}, recordingBody, &printed, &errors));
+        EXPECT_EQ("body ran\n", printed);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken.pak", errors);
+
+        installGame("");
+        EXPECT_EQ(0, run(settings, {"testtool", "a"}, recordingBody, &printed, &errors));
+        EXPECT_EQ("body ran\n", printed);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, kxrlGameKey, errors);
+
+        EXPECT_EQ(1, run(settings, {"testtool", "a"}, reportingBody, &printed, &errors));
+        EXPECT_EQ("", printed);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Could not load mesh file x.msh\n", errors);
+        EXPECT_EQ(1, run(settings, {"testtool", "a"}, failingBody, &printed, &errors));
+        EXPECT_EQ("", printed);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Could not find input mesh file!", errors);
+    }
+    // Ordinary output again: the start-up lines are back.
+    EXPECT_FALSE(isDocumentOutput());
+    run(settings, {"testtool", "a"}, recordingBody, &printed, &errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kStartLines, printed);
 }
 
 TEST(ToolFrameSeed, aFixedSeedComesFromTheEnvironmentAndTheClockMixOtherwise) {
